Copying or assigning a `PrinterPort` hides failure. When the system refuses to duplicate a descriptor, the new object just gets an empty slot, so a port with several USB printers open can lose one without anyone knowing. Assignment also closes the target's own descriptors first, so the target loses a working connection as well.

A copy or assignment that cannot duplicate every open descriptor should fail with a `PortError` carrying `PORT_ERR_OPEN`, leak nothing, and leave an assignment's target as it was. Assignment may briefly need room for both sets of descriptors.

A `PrinterPort` owns descriptors: an array of `handles` plus a `socket`, with -1 meaning empty. Copying one is meant to produce a second owner with its own duplicates, made by `Duplicate` through `fcntl` with `F_DUPFD_CLOEXEC`. The weak point is what `Duplicate` returns. It gives -1 for an empty slot, and it also gives -1 when `fcntl` fails. The comment in the function states this openly: after a failure the slot counts as closed. The two cases mean very different things, and nothing after that point can tell them apart.

Take a source with `handles[0]` equal to 5 and `handles[1]` equal to 6, in a process with one free descriptor left, number 7. Today the copy constructor gets 7 for the first slot and -1 for the second, then finishes normally. The copy looks like a port with one printer open, although its source has two. A USB write goes to every open printer, so one printer would probably get nothing and the caller would see no error. With the new behaviour, the second duplication throws, descriptor 7 is closed again, and no copy comes into existence.

Assignment makes this worse, because it calls `ClosePort(*this)` before it duplicates anything. Suppose the target holds only socket 9, the source holds 5 and 6 as before, and the descriptor table is full. Today closing 9 frees that number, the first duplicate takes it, and the second fails. The target ends up with `handles` starting 9 and -1, its connection is gone, and it is half of what was asked for. The string assignments also come after the close, so an allocation failure there would leave a closed port with a mixture of old and new fields.

The first decision is how to report the failure. `Duplicate` has to keep returning -1 for an empty slot, because most slots of a normal port are empty and copying an unopened port must keep working. A real failure should throw. The port layer already reports its failures as `PortError`, and the shared `Fail` helper raises one from a code, so I use that rather than introduce `std::system_error`, which callers of this layer have no reason to expect.

For the code I choose `PORT_ERR_OPEN`. The caller asked for another open port and could not have one, which is closest to a failed open. `PORT_ERR_BUSY` would suggest that somebody else holds the device, and that is not what a refused `fcntl` says. The write and read codes would describe a transfer that has not been attempted.

Once `Duplicate` can throw, the copy constructor has to clean up after itself. In its present form the members are initialised directly and `std::transform` fills the array in the body. If an exception left that body, the destructor would not run, because the object was never fully constructed, and both the duplicated socket and any handles made so far would leak. Simply making `Duplicate` throw would therefore exchange a silent loss for a descriptor leak.

I considered a `try` block around the loop, or a small holder class for the duplicates. Delegating to the default constructor is simpler. When the delegated constructor finishes, the object counts as constructed, so an exception from the copying body runs `~PrinterPort`, which already calls `ClosePort`. The default constructor fills `handles` with -1 and the class gives `socket` an initial value of -1, so the destructor finds only empty slots and duplicates that belong to this object. The cleanup path is then the one every port uses anyway.

This relies on each duplicate being stored as soon as it is made. `std::transform` does not promise the order in which it applies its operation, so I replace it with an indexed loop whose intermediate state is plain. Neither copy operation needs the algorithm then, and the `<algorithm>` include goes with it, while `<utility>` comes in for `std::swap`.

For assignment, I build a complete local copy first and then swap the members with it. Everything that can throw, both the string copies and the duplications, happens in the construction of that local object, before the target is touched. The swaps of pointers, integers, strings, the handle array and `lineState` do not throw. Afterwards the local object holds the target's former descriptors, and its destructor closes them on return. In the earlier example, the new assignment throws at the first duplication, and the target still has socket 9 and all its old fields.

This order has a cost. Today the target's descriptors are released before the new ones are requested, so an assignment at the descriptor limit can succeed by reusing the freed number. The new order needs room for both sets for a moment, so that same assignment throws. I accept this, because nobody can guarantee the old connection survives a failure if it has already been closed. The self-assignment check stays. It is no longer needed to protect the descriptors, but it avoids pointless duplication and keeps a self-assignment from failing at the limit. Its comment has to give the new reason.

Some results stay as they are. `data` is still copied as a pointer, so both ports refer to the same caller block, and duplicates still have close-on-exec set. A source slot holding a number that is no longer a valid descriptor now makes the copy throw, where it used to become an empty slot. That follows from the same rule and is right, since such a port is broken. The comment above `ClosePort` says assignment calls it directly; that stops being true, so it has to say that the destructor does this work.

Tests should cover both operations. Copying a port whose second handle is a closed descriptor number should throw `PortError` with `PORT_ERR_OPEN`, and the count of open descriptors should be the same before and after. Assigning from that port to one that holds a pipe end should throw too, and the target's pipe should still be usable with its `kind` and names unchanged. A successful assignment should close the old descriptor, and copying a port that was never opened should still give empty slots without throwing.

@@ -2,10 +2,10 @@
 // UsbPort, NetPort).
 #include "port/PortIo.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pemberlux {
 
@@ -38,10 +38,13 @@
 
 namespace {
 
+// A second descriptor for what `fd` refers to, with close-on-exec set. An empty slot (-1) stays -1.
 int Duplicate(int fd) {
-    // An empty slot (-1) stays -1. A failed fcntl also gives -1, so that slot then counts as
-    // closed. The copy has close-on-exec set.
-    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Returning -1 here would make an open device look like an empty slot.
+    if (duplicate < 0) Fail(PORT_ERR_OPEN);
+    return duplicate;
 }
 
 } // namespace
@@ -51,28 +54,41 @@
 }
 
 // `data` is copied as a pointer, so both objects refer to the same caller block.
-PrinterPort::PrinterPort(const PrinterPort& other)
-    : data(other.data), length(other.length), kind(other.kind), lptName(other.lptName), comName(other.comName),
-      socket(Duplicate(other.socket)), lineState(other.lineState) {
-    std::transform(other.handles.begin(), other.handles.end(), handles.begin(), Duplicate);
-}
-
-PrinterPort& PrinterPort::operator=(const PrinterPort& other) {
-    // Without this check, ClosePort would close the descriptors that are about to be duplicated.
-    if (this == &other) return *this;
-    // This object's own descriptors are closed before their slots are overwritten by duplicates.
-    ClosePort(*this);
+// Throws PORT_ERR_OPEN when an open descriptor can't be duplicated. Because the default
+// constructor has finished by then, the destructor runs and closes the duplicates made so far.
+PrinterPort::PrinterPort(const PrinterPort& other) : PrinterPort() {
     data = other.data;
     length = other.length;
     kind = other.kind;
     lptName = other.lptName;
     comName = other.comName;
-    std::transform(other.handles.begin(), other.handles.end(), handles.begin(), Duplicate);
+    lineState = other.lineState;
+    // Each duplicate is stored before the next one is made, so none is lost when a later one fails.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = Duplicate(other.handles[i]);
     socket = Duplicate(other.socket);
-    lineState = other.lineState;
+}
+
+// Throws as the copy constructor does; this object then keeps its descriptors and settings.
+PrinterPort& PrinterPort::operator=(const PrinterPort& other) {
+    // Nothing to do, and duplicating our own descriptors could fail for no reason.
+    if (this == &other) return *this;
+    // Everything that can throw happens here, before this object changes. For a moment both the
+    // old descriptors and the new ones are open.
+    PrinterPort copy(other);
+    std::swap(data, copy.data);
+    std::swap(length, copy.length);
+    std::swap(kind, copy.kind);
+    std::swap(lptName, copy.lptName);
+    std::swap(comName, copy.comName);
+    std::swap(handles, copy.handles);
+    std::swap(socket, copy.socket);
+    std::swap(lineState, copy.lineState);
+    // `copy` now holds this object's former descriptors, and its destructor closes them.
     return *this;
 }
 
+// Also runs for a copy that failed halfway, whose remaining slots are still -1.
 PrinterPort::~PrinterPort() {
     ClosePort(*this);
 }
@@ -133,8 +149,8 @@
     return Read(port, buffer, count, &abort, complete ? &complete : nullptr);
 }
 
-// Called by each backend's open, by the destructor and by assignment; the result is 1 in every
-// case.
+// Called by each backend's open and by the destructor, through which an assignment closes the
+// descriptors it replaces; the result is 1 in every case.
 int ClosePort(PrinterPort& port) {
     for (int& fd : port.handles)
         CloseFd(fd);
